The fault tests for the report always start with a good report already in place, and they stop looking once the fault is over. A run that fails or is killed while it makes its first report could leave half a file under the report's name, and no case would notice. Nor does one notice a fault that spoils the following attempt. Please cover a first report for limited output, failed replacement and killed runs, and check in each that the next attempt delivers the full content. The existing checks must stay as strict as they are.

Three tests deal with a fault that strikes the report: `failedOutputKeepsTheOldReport`, `failedReplacementKeepsTheOldFile` and `killedAtAnyMoment`. Each of them writes a target before the fault, either `oldReport` or the four bytes `good`, and afterwards asks whether those bytes are still there. That is the right question when a good file exists. It says nothing about the first time somebody generates a report, when there is no file to protect and the danger is a half report that looks finished.

The missing target deserves its own cases because code that replaces files often branches on whether the target exists. A careless shortcut for the missing case would open the target directly and write into it. With such a shortcut all three tests would still pass, because their target is always present. I do not claim that the program does this. `FileOperations.h` promises that `replaceWithContents` replaces the target atomically, and `GenerationPipeline.h` says that nothing was written when the outcome is `Failed`. The new cases hold the program to those promises.

The second gap is what comes after the fault. All three tests end with the state that the fault leaves behind. A user whose disk was full frees some space and runs the program again, and a script that was killed is started again. If the first attempt left something that blocks the second one, the present checks could only catch it when it shows up as an extra file in a folder that they list. Running the second attempt and looking at its result is the direct check.

I prefer to extend the three tests with a `targetExists` column instead of writing three new ones. The fault, the limit and the arguments are the same in both situations, and only the starting state and the expected remainder differ. Separate tests would copy the whole arrangement and could drift apart. The existing row names stay as they are, and the new rows say `no report yet` or `no file yet`, so a failure tells at once which starting state it concerns.

For the program under a file size limit, the column is crossed with `signalIgnored`. That gives four rows, because the limit's signal can arrive ignored or at its default action in either starting state. After the failure the folder listing is compared first: `report.csv` alone when there was an old report, and an empty list when there was none. The comparison of the bytes with `oldReport` then applies only where that report was written. An empty listing is stronger than asking whether the target is missing, because it also rules out a leftover under another name.

The checks on the exit code and the error text stay unconditional, so they apply to the new rows as well. The message has to name the target and the reason even when the target has never existed. I expect this to hold, since the write that fails under the limit is probably the one into the temporary file, before the target matters at all. If it does not hold, the test has found something that a user would want to know.

A concrete case shows the difference. Suppose the program opened a missing `report.csv` directly and the limit of 64 * 1024 bytes stopped it there. The folder would then hold a `report.csv` of 65536 bytes. Under the present lines no row starts without a target, so this goes unseen. Under the new lines the row `SIGXFSZ ignored, no report yet` expects an empty list, gets one with `report.csv` in it, and fails.

The second attempt of the whole program needs a small helper, because two test classes want it. `runToTheEnd` starts the program through `startProgram`, waits for it, and returns its exit code, or -1 when it does not finish normally. The limit in the first attempt is set through the child process modifier of its own `QProcess`, so a fresh `QProcess` runs without it. The expected exit code is 0, which `GenerationPipeline.h` gives for batch mode when the output was written.

What counts as a full report is already decided in the kill test: the content starts with the line for `P0` and ends with the line for `P19999`. I move that condition unchanged into `isWholeReport` so that both classes share it. Comparing every line in between would be stricter, but it would build in assumptions about the style sheet that these tests do not make today. The two ends are enough to tell a file that was cut off from one that is complete.

`failedReplacementKeepsTheOldFile` works one level lower and calls `replaceWithContents` itself with a source of 256 * 1024 bytes under the same limit. Here the second attempt has a point of its own. The header says that the open source file is read from its start, and the failed copy has probably moved the descriptor's offset. Calling the function again with the same descriptor, once the limit is reset, checks that promise in the situation where it matters.

With numbers: the source holds 262144 bytes of `n`. If the first call stopped after 65536 bytes and the second carried on from there, the target would hold 196608 bytes and the call could still return true. The present lines never make a second call, so they cannot see this. The new lines compare the target with the complete `content`, and a short file fails that comparison in both rows. The source therefore has to be kept in a variable and not only passed to `writeFile`.

The kill test needs the most care, because its outcome depends on the moment of the kill. With an old file, the content may be `good` or the full report. Without one, either the target does not exist or it holds the full report. An empty file must not pass as "nothing there", and `readAll` returns an empty array for a missing file and for an empty one alike. For that reason the condition asks `QFile::exists` when there was no old file, and not whether the content is empty.

Take a kill at 0 ms with no target, which normally stops the program before it has written anything. `content` is empty, and the present condition would reject it, since it is neither `good` nor a report. The new condition accepts it because the target does not exist. The folder listing is then expected to be `job.dxm`, `points.xsl` and `tmp`, with `report.csv` between the last two only when it exists. For the old rows the content check already proves that the file is there, so the listing they require is the same four names as before.

The second run in the kill test comes after the listings of the folder and of `tmp`, so it cannot tidy away what the kill left before those checks see it. The cost is six more kill rows and one full run per row, in the kill test and in the limited test alike, which seems acceptable for a job of this size. I leave out a target with a second hard link, because the header says that such a file is written in place, and it promises less for a failure there. No program code has to change for any of this.

@@ -56,6 +56,23 @@
     process.start(program, arguments);
 }
 
+// Runs the program with no fault in its way, as the attempt after one: its exit code, or -1 when
+// it did not end by itself.
+int runToTheEnd(const QString &folder, const QStringList &arguments)
+{
+    QProcess process;
+    startProgram(process, folder, arguments);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// Whether the content is the report of largeJob(), from its first line to its last.
+bool isWholeReport(const QByteArray &content)
+{
+    return content.startsWith("P0,1000.0,2000.5\n") && content.endsWith("P19999,1000.59,2000.5\n");
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -107,20 +124,26 @@
     void cleanup() { QCOMPARE(filesIn(data(QStringLiteral("tmp"))), QStringList()); }
 
     // The program itself, its writes limited: the report of yesterday stays as it was, byte for
-    // byte, which a report written straight over it would not.
+    // byte, which a report written straight over it would not. Where there was none, no half
+    // report appears. Either way the next run, its writes not limited, writes the whole report.
     // The limit's signal may come ignored from the caller or at its default action, which would
     // end the program in the middle of the write.
     void failedOutputKeepsTheOldReport_data()
     {
         QTest::addColumn<bool>("signalIgnored");
-        QTest::newRow("SIGXFSZ ignored") << true;
-        QTest::newRow("SIGXFSZ at its default") << false;
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("SIGXFSZ ignored") << true << true;
+        QTest::newRow("SIGXFSZ at its default") << false << true;
+        QTest::newRow("SIGXFSZ ignored, no report yet") << true << false;
+        QTest::newRow("SIGXFSZ at its default, no report yet") << false << false;
     }
     void failedOutputKeepsTheOldReport()
     {
         QFETCH(bool, signalIgnored);
+        QFETCH(bool, targetExists);
         const QString target = work(QStringLiteral("report.csv"));
-        QVERIFY(writeFile(target, oldReport));
+        if (targetExists)
+            QVERIFY(writeFile(target, oldReport));
         QProcess zandrel;
         if (signalIgnored)
             filesizelimit::limitProgram(zandrel, 64 * 1024);
@@ -139,7 +162,14 @@
         QVERIFY2(errors.contains(QStringLiteral("could not be written")) && errors.contains(target) &&
                      errors.contains(platform::systemErrorText(EFBIG)),
                  qPrintable(errors));
-        QCOMPARE(readAll(target), oldReport);
+        QCOMPARE(filesIn(m_work), targetExists ? QStringList{"report.csv"} : QStringList());
+        if (targetExists)
+            QCOMPARE(readAll(target), oldReport);
+
+        const QStringList arguments{data(QStringLiteral("job.dxm")), data(QStringLiteral("points.xsl")),
+                                    target};
+        QCOMPARE(runToTheEnd(m_dir.path(), arguments), 0);
+        QVERIFY(isWholeReport(readAll(target)));
         QCOMPARE(filesIn(m_work), QStringList{"report.csv"});
     }
 
@@ -238,13 +268,23 @@
     }
 
     // The step that the program reaches only when its temporary file was written in full: the
-    // copy into the new file beside the target fails part way.
+    // copy into the new file beside the target fails part way. The old file stays, or none
+    // appears where there was none, and the same open file serves the next attempt.
+    void failedReplacementKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void failedReplacementKeepsTheOldFile()
     {
+        QFETCH(bool, targetExists);
         const QString source = data(QStringLiteral("new report"));
-        QVERIFY(writeFile(source, QByteArray(256 * 1024, 'n')));
+        const QByteArray content(256 * 1024, 'n');
+        QVERIFY(writeFile(source, content));
         const QString target = work(QStringLiteral("report.csv"));
-        QVERIFY(writeFile(target, oldReport));
+        if (targetExists)
+            QVERIFY(writeFile(target, oldReport));
         const platform::FileDescriptor input(
             ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
         QVERIFY(input.isOpen());
@@ -255,7 +295,13 @@
         limit.reset();
         QVERIFY(!replaced);
         QCOMPARE(error, platform::systemErrorText(EFBIG));
-        QCOMPARE(readAll(target), oldReport);
+        QCOMPARE(filesIn(m_work), targetExists ? QStringList{"report.csv"} : QStringList());
+        if (targetExists)
+            QCOMPARE(readAll(target), oldReport);
+
+        // The source is read from its start again, wherever the failed copy stopped in it.
+        QVERIFY2(platform::replaceWithContents(input.get(), target, &error), qPrintable(error));
+        QCOMPARE(readAll(target), content);
         QCOMPARE(filesIn(m_work), QStringList{"report.csv"});
     }
 
@@ -335,7 +381,8 @@
     }
 };
 
-// Killing the program while it writes never leaves a half file where a good one was.
+// Killing the program while it writes never leaves a half file, neither where a good one was nor
+// where there was none, and does not keep the next run from writing the whole one.
 class KilledWhileWritingTest : public QObject {
     Q_OBJECT
 
@@ -343,23 +390,28 @@
     void killedAtAnyMoment_data()
     {
         QTest::addColumn<int>("delayMs");
-        for (int delay : {0, 30, 80, 150, 250, 400})
-            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(delay))) << delay;
+        QTest::addColumn<bool>("targetExists");
+        for (int delay : {0, 30, 80, 150, 250, 400}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(delay))) << delay << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 ms, no report yet").arg(delay))) << delay << false;
+        }
     }
     void killedAtAnyMoment()
     {
         QFETCH(int, delayMs);
+        QFETCH(bool, targetExists);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("job.dxm")), largeJob()));
         QVERIFY(QFile::copy(QStringLiteral(ZANDREL_SOURCE_DIR "/tests/data/pipeline/points.xsl"),
                             dir.filePath(QStringLiteral("points.xsl"))));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tmp"))));
         const QString target = dir.filePath(QStringLiteral("report.csv"));
-        QVERIFY(writeFile(target, "good"));
+        if (targetExists)
+            QVERIFY(writeFile(target, "good"));
+        const QStringList arguments{dir.filePath(QStringLiteral("job.dxm")),
+                                    dir.filePath(QStringLiteral("points.xsl")), target};
         QProcess zandrel;
-        startProgram(
-            zandrel, dir.path(),
-            {dir.filePath(QStringLiteral("job.dxm")), dir.filePath(QStringLiteral("points.xsl")), target});
+        startProgram(zandrel, dir.path(), arguments);
         QVERIFY(zandrel.waitForStarted());
         QTest::qWait(delayMs);
         // Only a running program is killed: a finished one has no process id left.
@@ -368,14 +420,21 @@
         if (zandrel.state() != QProcess::NotRunning)
             QVERIFY(zandrel.waitForFinished(60000));
         const QByteArray content = readAll(target);
-        // Either the old file or the whole new one, never something between.
-        QVERIFY2(content == "good" || (content.startsWith("P0,1000.0,2000.5\n") &&
-                                       content.endsWith("P19999,1000.59,2000.5\n")),
+        // Either what was there before (the old file, or none) or the whole new one, never
+        // something between; an empty file is not none.
+        QVERIFY2(isWholeReport(content) || (targetExists ? content == "good" : !QFile::exists(target)),
                  content.left(40).constData());
         // Nothing else either: no temporary file and no new output under a name of its own
-        // beside the old one.
-        QCOMPARE(filesIn(dir.path()), (QStringList{"job.dxm", "points.xsl", "report.csv", "tmp"}));
+        // beside the target.
+        QStringList expected{"job.dxm", "points.xsl", "tmp"};
+        if (QFile::exists(target))
+            expected.insert(2, QStringLiteral("report.csv"));
+        QCOMPARE(filesIn(dir.path()), expected);
         QCOMPARE(filesIn(dir.filePath(QStringLiteral("tmp"))), QStringList());
+
+        // The next run finds nothing in its way.
+        QCOMPARE(runToTheEnd(dir.path(), arguments), 0);
+        QVERIFY(isWholeReport(readAll(target)));
     }
 };
 
